The music player tests check which files are opened, how the fade moves and when playback stops, but they never check what becomes of a stream once another has replaced it. A real stream decodes on a thread of its own, so a forgotten one would keep costing resources while every present check still passes. Please have the tests verify that after repeats, track changes, skipped unreadable files and a new list, only the newest stream still exists, and that destroying the player releases its stream, whether it is playing, finished, paused or disabled. A failure should name the stream concerned.

The fake backend keeps one record per successful opening, and played() in the fixture turns those records into a list of paths. That list answers which files were opened and in what order. It does not answer whether the stream behind each record still exists. FakeTrack already holds that information: its alive flag starts as true and the FakeMusicStream destructor sets it to false. The played() helper copies only t->path, and the checks beside the places I want to change look at paths, tries and the playing flag.

The gap matters because a stream is more than a sound that can be stopped. The MusicStream interface says that a real stream decodes on a thread of its own, so one that is stopped but never destroyed probably still holds a thread, buffers and an open file. The player starts a new stream for each play, and a long session therefore goes through many of them. If a later change to the player kept the old ones, the music would sound right and the cost would grow unnoticed.

I expect the player to behave correctly today. It owns its stream through a single std::unique_ptr member, so assigning a new stream destroys the previous one, and destroying the player destroys the last one. The purpose is therefore to pin down a property that holds, not to expose a fault. That also limits what I may assert: each check has to follow from that ownership or from behaviour that the tests already establish.

For the check itself I prefer a fixture member, onlyNewestIsAlive(), over a plain count of live streams. A count of 1 would also be reached if the player destroyed the new stream and kept the old one. Comparing each record's alive flag with whether it is the last record rules that out, because it requires the newest stream to exist and all the earlier ones to be gone. It is also one question that several tests can ask in the same words.

The member returns testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE would report only that the value was false, and the reader would have to find out which stream was wrong. With an assertion result the message can carry the index, the number of openings, the path and whether the stream is still alive or gone. An empty record list is a failure with its own text, since a test that opened nothing should not pass a check about its newest stream.

Take a repeat of a.ogg as an example, where the first play has finished and one update has opened the file again. Suppose that the player wrongly kept the first stream. The present checks in the loop see the path a.ogg, a tries value of 1 and a playing flag of true, so they all pass. With the new check, record 0 has alive set to true although it is not the newest of two, and the failure text reads "stream 0 of 2, a.ogg, is still alive". With a player that releases the first stream, record 0 is false, record 1 is true and the check succeeds.

The loop over repeats and track changes is the natural first place, because each pass finishes a play and runs one update. I put the check before finish(), next to the check of the tries, so it looks at the state right after an opening. The SCOPED_TRACE already there adds the path and the try to any failure, so the loop needs no further text.

Unreadable files deserve the same check, because an opening that fails lies between two that succeed, and a mistake there could leave either no stream or a stale one. Some case there may expect no plays at all, and then there is no newest stream to ask about. For that I compare c.played.empty() with whether getStream() returns a null pointer. This holds in both directions: no successful opening means no stream, and a successful one means that the player holds a stream. The check of the newest stream then runs only when something was played.

Replacing the list is another way to drop a stream, and there the timing needs care. The old track is stopped straight away, but the replacement is opened by the following update. Whether the old stream is destroyed at the stop or at the opening is the player's own business, and I do not want to fix it in a test. So I check only after that update, when b.ogg is the current path and the old stream must be gone either way.

The end of the player needs a test of its own, because none of the neighbouring checks looks at anything after the fixture has been destroyed. The backend is a member of the same fixture, so its list of records goes away together with the player. The records are held by std::shared_ptr, however, so a copy of the vector taken inside the scope remains readable outside it. The assertion that this copy is not empty keeps the final loop from passing without looking at any record.

I run that test from several states, since code that releases a stream might one day depend on the player's state: playing, played to its end, in its second play, stopped by an inactive window, stopped by a video, and disabled. Before the scope closes, the newest stream must still be alive, which shows that its release belongs to the destruction and not to the pause. I leave out a direct call to pause(), because the inactive window and the video already reach the stopped state through update(), as the game does.

Nothing outside the tests has to change. The alive flag, the shared records and getStream() are available already, and the existing expectations stay as they are. The comment at the top explains what the backend's list shows, so it should also say that a record outlives its stream and notes its destruction. Otherwise a reader would meet the new checks without knowing where their answer comes from.

@@ -3,7 +3,8 @@
  * opens, how it fades and when it stops. The player does its work in update(): it starts tracks,
  * notices their end, steps the fade and asks the callbacks whether the window is active or a video
  * runs. The backend records a stream for each successful opening, so its list shows both the order
- * of plays and whether a pause kept the same stream.
+ * of plays and whether a pause kept the same stream. Each record outlives its stream and notes its
+ * destruction, so the tests can also tell whether the player lets go of a stream it has replaced.
  */
 #include "MusicPlayer.h"
 
@@ -38,6 +39,23 @@
         for (const auto& t : backend.tracks)
             out.push_back(t->path);
         return out;
+    }
+    // Whether the newest stream still exists and all those opened before it are gone. The failure
+    // names the first stream, in the order of opening, for which that is not so.
+    testing::AssertionResult onlyNewestIsAlive() const
+    {
+        if (backend.tracks.empty())
+            return testing::AssertionFailure() << "no stream was opened";
+        for (std::size_t i = 0; i < backend.tracks.size(); ++i)
+        {
+            const FakeTrack& t = *backend.tracks[i];
+            const bool newest = i + 1 == backend.tracks.size();
+            if (t.alive != newest)
+                return testing::AssertionFailure()
+                    << "stream " << i << " of " << backend.tracks.size() << ", " << t.path << ", is "
+                    << (t.alive ? "still alive" : "gone");
+        }
+        return testing::AssertionSuccess();
     }
 
     FakeMusicBackend backend;
@@ -63,6 +81,9 @@
         SCOPED_TRACE(std::string(s.path) + " try " + std::to_string(s.tries));
         ASSERT_EQ(s.path, p.backend.current().path);
         EXPECT_EQ(s.tries, p.player.getTries());
+        // A real stream has a decoding thread, so the finished ones must be destroyed, not just
+        // silent.
+        EXPECT_TRUE(p.onlyNewestIsAlive());
         EXPECT_TRUE(p.backend.current().playing);
         p.backend.finish();
         p.run(1);
@@ -154,6 +175,13 @@
             p.run(1);
         }
         EXPECT_EQ(c.played, p.played());
+        // The player holds a stream exactly when some opening succeeded, and the failed ones in
+        // between leave no older stream behind.
+        EXPECT_EQ(c.played.empty(), p.player.getStream() == nullptr);
+        if (!c.played.empty())
+        {
+            EXPECT_TRUE(p.onlyNewestIsAlive());
+        }
     }
 }
 
@@ -227,6 +255,8 @@
     p.run(1);
     EXPECT_EQ("b.ogg", p.backend.current().path);
     EXPECT_EQ(1, p.player.getTries());   // the old track's plays go on counting
+    // By now the old list's stream is not only stopped but gone.
+    EXPECT_TRUE(p.onlyNewestIsAlive());
 }
 
 TEST(MusicPlayer, switchesAndVolume)
@@ -265,6 +295,39 @@
     }
 }
 
+TEST(MusicPlayer, destroyedPlayerReleasesItsStream)
+{
+    struct Case { const char* name; void (*leave)(Player&); };
+    // The state in which the player is left, starting from the first play of a.ogg.
+    const Case cases[] = {
+        {"playing", [](Player&) {}},
+        {"played to its end", [](Player& p) { p.backend.finish(); }},
+        {"second play", [](Player& p) { p.backend.finish(); p.run(1); }},
+        {"window inactive", [](Player& p) { p.active = false; p.run(1); }},
+        {"video", [](Player& p) { p.video = true; p.run(1); }},
+        {"disabled", [](Player& p) { p.player.disable(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The records are shared, so this copy of the list can be read after the backend is gone.
+        std::vector<std::shared_ptr<FakeTrack>> tracks;
+        {
+            Player p;
+            p.player.enable();
+            p.player.setTracks({"a.ogg"});
+            p.run(1);
+            c.leave(p);
+            // Still there in every state: only the destruction releases it.
+            EXPECT_TRUE(p.onlyNewestIsAlive());
+            tracks = p.backend.tracks;
+        }
+        ASSERT_FALSE(tracks.empty());
+        for (const auto& t : tracks)
+            EXPECT_FALSE(t->alive) << t->path;
+    }
+}
+
 TEST(MusicPlayer, noDeviceOpensItAndTriesAgain)
 {
     Player p;
